The scale test opens and closes the custom-install bar only once, so a bar that drifts, or grows by a different amount the second time, goes unnoticed. Users do toggle it repeatedly before installing.

At each tested scale, the bar should open and close a second time with the same window rectangles and pictures as the first time, and the installation should then go on from there. The test should also notice a window that moves sideways when the bar opens, or that has moved or changed size after the exit box is declined. The existing checks must all remain.

The test covers one cycle of the custom bar. It clicks `btn_expand` on the welcome page, checks that the height has grown by `c.bar_height`, clicks again, and checks that the rectangle equals `before`. Then it clicks `btn_startinstall` on the collapsed window. Nothing opens the bar from a window that has already been through a cycle, so the state that the first collapse leaves behind is only tested by what the installation needs.

That matters at scaled sizes, because a toggle that computes its new height from a stored or rounded value can be right once and wrong afterwards. The first opening starts from the size the window was created with, while the second starts from a size that the program itself has set. I have no evidence that the installer gets this wrong, and I expect the stronger test to pass. The gap is in what the test would notice.

Take a case where `c.bar_height` is 72, with a window at left 190, top 212, right 1090 and bottom 812. The first opening should give bottom 884, and the collapse should give 812 again. If a second opening went to 956, the present lines would still pass, because they never click the button a third time. With the new lines, `regrown->rect` is compared with `grown->rect`, so bottom 956 against 884 fails at that comparison.

The opening check has a smaller hole as well. Its comment says that top and width stay put, and those are the two values compared besides the height. In the same example, a window that slid to left 154 and right 1054 while growing keeps its width of 900 and its top of 212, so it passes. Comparing `left` with `before.left` makes 154 against 190 a failure. Together, the four comparisons then fix the whole rectangle.

The exit box is declined just before the bar is opened, and the test carries on with the rectangle it took earlier. If closing the box nudged the main window, the error would surface later as a wrong top or a failed collapse, which points at the bar instead of the box. I refresh the window right after the box has gone and compare its rectangle with `before`, so such a failure is reported where it belongs. This asks for nothing new from the program, since the collapse check already requires the same rectangle later.

Opening and closing each have their own polling loop today, and both do the same work: refresh, compare heights, sleep 50 ms, at most 40 times. A second cycle written the same way would make four copies. I put the click and the wait into one fixture method, `ToggleBar`, which takes the window as last seen and the page state it shows. The height to move away from is the one in that window, so the method suits both directions.

I considered running the whole cycle in a loop over two rounds. That would save a few lines, but the first round compares against `before` plus the bar height, while the second should compare against the first round's result. The screenshot names would also have to be built per round. Written out straight, each step keeps its own expectation and its own name, and a failing line number says directly which cycle went wrong. A separate test would need a fresh installer and service for every target and scale just to reach the same state.

`ToggleBar` keeps the outcome of the present loops when the height never changes: it returns the last refresh instead of an empty optional. The following comparison then reports the height or rectangle that was actually there, which says more than a bare missing value. If the window itself has gone, the last refresh is probably empty, and the `ASSERT_TRUE` after each call stops the test before anything is dereferenced. That is also how the present code behaves.

The one new hazard is click timing. By the second cycle the layouts of both page states have probably been computed already, so the picture comparison between two clicks is quicker than in the first cycle. `btn_expand` probably sits at much the same spot in both states, so two clicks could fall within a double-click time. The method therefore sleeps 600 ms before it clicks, which is above the usual 400 and 500 ms. With four toggles, that costs 2.4 s per case, which is small beside an installation that is allowed 30000 ms.

The second cycle should check pictures as well as rectangles. A bar can reach the right height while its contents are painted at the wrong offset, and only the comparison with the inspector shows that. I reuse the same two page states and the existing expectation of zero differing pixels, under new screenshot names, so that the pictures from the first cycle are not overwritten. Since both states have already been compared once in the same run, the second comparison asks only that the program repeats itself.

The installation then starts from `reshrunk`, the window as seen after the second collapse. Its rectangle has just been compared with `before`, so the click lands where it does today whenever that check holds. It also means that the installed page is reached after two full cycles, which is closer to a user who opens the bar, closes it and looks again before deciding. The wait for `btn_startapp` and the comparison of the installed page keep their expectations.

A few small things follow. The customize state is now needed several times, so it gets a name beside `welcome` instead of being constructed at each use. The comments that described the two loops move into the method's own comment, and the opening comment of the file mentions the repeated cycle. The test name stays as it is, because it still describes what is checked and someone may filter on it. What the test should pin down is that the second opening equals the first, that the second collapse equals the start, and that neither the box nor the bar moves the window.

@@ -1,6 +1,7 @@
 // The installer's window at the usual display scales: the theme folder the
 // monitor's resolution selects, the pages as the skin inspector paints them
-// at that scale, and the custom-install bar's scaled height.
+// at that scale, and the custom-install bar's scaled height, the same each
+// time the bar is opened and closed.
 
 #include <tuple>
 
@@ -23,6 +24,23 @@
   // The base class needs the target at construction, so it is taken from the first element of the
   // parameter tuple.
   InstallerScaleE2eTest() : InstallerE2eTest(std::get<0>(GetParam())) {}
+
+  // Opens or closes the custom bar of the main window, which shows `state`, and returns the window
+  // once its height differs from the one in `window`. Polls up to 40 × 50 ms (2 s); if the height
+  // never changes, the last refresh is returned and the caller's check of the size fails.
+  std::optional<TopLevel> ToggleBar(const TopLevel& window, const PageState& state) {
+    // Longer than the usual double-click times (400 and 500 ms), so that toggling again soon
+    // still makes two single clicks.
+    window_driver::SleepMs(600);
+    ClickControl(window, Layout(state), "btn_expand");
+    std::optional<TopLevel> toggled;
+    for (int i = 0; i < 40; ++i) {
+      toggled = x_.Refresh(window);
+      if (toggled && toggled->rect.height() != window.rect.height()) break;
+      window_driver::SleepMs(50);
+    }
+    return toggled;
+  }
 };
 
 TEST_P(InstallerScaleE2eTest, PagesEqualTheInspectorsAndTheCustomBarResizesByItsScaledHeight) {
@@ -35,6 +53,7 @@
   EXPECT_EQ(window_driver::ScaleOfMainWindow(window->rect.width()), c.scale)
       << window->rect.width();
   const PageState welcome(Page::kWelcome);
+  const PageState customize(Page::kWelcomeCustomize);
   ASSERT_TRUE(WaitForControl(*window, welcome, "btn_startinstall", 5000));
   // Centred on the 1280 x 1024 screen.
   EXPECT_LE(std::abs(window->rect.centre_x() - 640), 1);
@@ -54,39 +73,43 @@
   ASSERT_TRUE(WaitUntilGone(*box));
 
   const Rect before = window->rect;
-  ClickControl(*window, Layout(welcome), "btn_expand");
-  std::optional<TopLevel> grown;
-  // Polls up to 40 × 50 ms (2 s) for the height to change; if it never does, the last refresh
-  // stays in `grown` and the height check below fails.
-  for (int i = 0; i < 40; ++i) {
-    grown = x_.Refresh(*window);
-    if (grown && grown->rect.height() != before.height()) break;
-    window_driver::SleepMs(50);
-  }
+  // Declining to exit leaves the main window where it was.
+  const std::optional<TopLevel> kept = x_.Refresh(*window);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->rect, before);
+
+  const std::optional<TopLevel> grown = ToggleBar(*window, welcome);
   ASSERT_TRUE(grown);
   EXPECT_EQ(grown->rect.height() - before.height(), c.bar_height);
-  // The bar only extends the window downward: top and width stay put.
+  // The bar only extends the window downward: left, top and width stay put.
+  EXPECT_EQ(grown->rect.left, before.left);
   EXPECT_EQ(grown->rect.top, before.top);
   EXPECT_EQ(grown->rect.width(), before.width());
-  EXPECT_EQ(CompareWithInspector(*grown, PageState(Page::kWelcomeCustomize), "customize-bar"), 0);
+  EXPECT_EQ(CompareWithInspector(*grown, customize, "customize-bar"), 0);
 
-  // A second click on the same control collapses the bar; the loop below waits for the height to
-  // differ from the grown one.
-  ClickControl(*grown, Layout(PageState(Page::kWelcomeCustomize)), "btn_expand");
-  std::optional<TopLevel> shrunk;
-  for (int i = 0; i < 40; ++i) {
-    shrunk = x_.Refresh(*window);
-    if (shrunk && shrunk->rect.height() != grown->rect.height()) break;
-    window_driver::SleepMs(50);
-  }
+  // A second click on the same control collapses the bar.
+  const std::optional<TopLevel> shrunk = ToggleBar(*grown, customize);
   ASSERT_TRUE(shrunk);
   // Collapsing restores the whole original rectangle, not just the height.
   EXPECT_EQ(shrunk->rect, before);
   EXPECT_EQ(CompareWithInspector(*shrunk, welcome, "welcome-again"), 0);
 
-  ClickControl(*shrunk, Layout(welcome), "btn_startinstall");
-  ASSERT_TRUE(WaitForControl(*shrunk, PageState(Page::kInstalled), "btn_startapp", 30000));
-  EXPECT_EQ(CompareWithInspector(*shrunk, PageState(Page::kInstalled), "installed"), 0);
+  // Opened from a window that was already resized, the bar takes the same place as the first
+  // time: no rounding of the scaled height adds up.
+  const std::optional<TopLevel> regrown = ToggleBar(*shrunk, welcome);
+  ASSERT_TRUE(regrown);
+  EXPECT_EQ(regrown->rect, grown->rect);
+  EXPECT_EQ(CompareWithInspector(*regrown, customize, "customize-bar-again"), 0);
+
+  // Closing it again gives back the original rectangle once more.
+  const std::optional<TopLevel> reshrunk = ToggleBar(*regrown, customize);
+  ASSERT_TRUE(reshrunk);
+  EXPECT_EQ(reshrunk->rect, before);
+  EXPECT_EQ(CompareWithInspector(*reshrunk, welcome, "welcome-once-more"), 0);
+
+  ClickControl(*reshrunk, Layout(welcome), "btn_startinstall");
+  ASSERT_TRUE(WaitForControl(*reshrunk, PageState(Page::kInstalled), "btn_startapp", 30000));
+  EXPECT_EQ(CompareWithInspector(*reshrunk, PageState(Page::kInstalled), "installed"), 0);
 
   // The start record tells the resolution the theme was chosen by.
   ASSERT_TRUE(service_->WaitForStatistics(1));
